The joystick tests cover only half of what a stick can send. Through the window procedure they press buttons 1 and 4, left and down, so a wrong key for button 2, button 3, right or up would go unnoticed. The zone test also tries just the horizontal pair of keys. Please have the tests pin the key of all four buttons and all four directions, on press and on release, and the order of keys when the stick is thrown from one end to the other. A joystick test that stops early must not leave its stick plugged in for later tests.

JoystickPollSendsKeysThroughTheWindowProcedure is where a fake stick goes through Init and Poll and ends up as events in root. Its one press position is x 0, y 65535 and buttons 1 | 8. The expected list is keys 10, 15, 59 and 61, which are JOY_KEY_BUTTON1, JOY_KEY_BUTTON4, JOY_KEY_LEFT and JOY_KEY_DOWN in input.h.

The header declares eight joystick keys, so 11, 14, 58 and 60 are missing from that expectation. If Poll sent 14 for button 2 and 11 for button 3, or swapped in a wrong key for up, this test would still pass. The button codes are not consecutive, since they run 10, 11, 14, 15, and that makes a slip in the mapping easy to imagine.

JoystickAxisZones does use key 58, but it passes 59 and 58 to Axis by hand. It therefore proves the zone rule and says nothing about which keys Poll hands over for each axis. It also runs the rule with that one pair only, so an Axis that ignored its key arguments in favour of the horizontal codes would satisfy it.

There is a second weakness in the cleanup. The fake joystick is unplugged by a call near the end of the poll test, after an ASSERT_EQ on Init. A failed assertion returns from the test body at once, so the stick would stay present in the headless platform. SetUp starts that platform only if it is not already running, so the leftover device would carry over into later tests.

I want the unplugging in TearDown, because gtest runs it even when the body returns early. The explicit unplugging inside the poll test has to stay all the same, since the check that Init returns 0 without a device depends on it. Unplugging twice is harmless: the second call only states again that no joystick is present.

For the missing keys I prefer a table with one row per button and direction over a longer combined position. A combined position can never hold left and right together, so it would need at least two polls anyway, and a wrong key in a list of four is harder to read. One input per row names the culprit directly, and a SCOPED_TRACE with the row's name makes the failure clear.

Each row starts from rest, moves to its position, stays there for another poll and returns to rest. Take button 2: the state is centre, centre and buttons 2. I expect {256, 11, 15} on the first poll, an empty list on the second and {257, 11, 15} on the return. Under the present lines bit 2 is never set, so neither of those events is ever checked.

The direction up works the same way with different release data. With x at 32767 and y at 0 the press is {256, 60, 15}, and going back to the centre gives {257, 60, 0}. The difference in lParam is already described in the poll test, where a button's release carries 15 and an axis release 0. The table keeps that value per row, so the distinction is pinned for all eight inputs.

The key table deserves a check in the same rows. The joystick's messages are ordinary key messages, and input.h says the table reflects the keys held as the events seen so far tell it. So appIsKeyDown should give 1 after the press and 0 after the release. That is worth holding down, because a key that stays marked as held is a different failure from a missing event.

The throw across the middle needs its own test, because the rows always pass through rest. From x 0, y 0 to x 65535, y 65535 in one poll, I expect left released, right pressed, up released, down pressed. The zone cases already show that a single axis releases before it presses, and the existing press list has the horizontal key before the vertical one. Afterwards right and down should be held, and left and up should not.

In the zone test I add the tightest jumps, where both values sit directly on a boundary. Going from -1 to 32 must give the release of 59 and then the press of 58, and 32 to -1 the reverse. Going from 31 to -1 must press only 59, and -1 to 31 must only release it. The present pair -5 and 40 crosses the middle as well, but a boundary that is off by one could hide behind it.

For the vertical pair I run the same table a second time with JOY_KEY_UP and JOY_KEY_DOWN, and derive the expectation by replacing 59 with 60 and 58 with 61. A second written table would repeat every row and could drift from the first. Axis takes the old and new values as arguments, so calling it twice per row should be independent, and g_sent is emptied in between.

Three tests now need a stick at rest, so the setup belongs in the fixture, along with a small helper that sets a position, polls and returns just the events of that poll. The rest state must be in place before Init, as it is today, because Init may well read the first position itself. The centre 32767 and the end 65535 get names there. The poll test can use the same helpers without losing any of its checks, including the one that the first poll sends nothing.

I leave out the joystick while input is disabled. The window procedure probably holds its keys back like any others, but whether Poll itself takes notice of that gate still has to be checked, and I do not want an expectation that rests on a guess. I also keep to ranges that are equal on both axes, because CJoystick stores only xMin and xMax, and an uneven vertical range would raise a separate question.

@@ -1,5 +1,6 @@
 // Input translation: platform messages to the four UI events, the gates,
-// typed words, the joystick's zones, activation and the system cursor.
+// typed words, the joystick's zones, buttons and directions, activation and
+// the system cursor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,23 @@
         g_appStarted = 0;
         g_inputEnabled = 0;
         if (g_cursor) g_cursor->Destroy();
+        // A joystick test that stops at a failed assertion must not leave its stick plugged in.
+        platHeadlessSetJoystick(false, PlatJoyCaps{});
+    }
+    // With a range of 0 to 65535 the centre lies at 32767.
+    enum : uint32_t { STICK_CENTRE = 32767, STICK_MAX = 65535 };
+    // Plugs in a stick at rest and opens it; gives the result of Init.
+    int plugInJoystick(CJoystick& j) {
+        platHeadlessSetJoystick(true, PlatJoyCaps{0, STICK_MAX, 0, STICK_MAX});
+        platHeadlessSetJoystickState(PlatJoyState{STICK_CENTRE, STICK_CENTRE, 0, 0});
+        return j.Init(appWndProc);
+    }
+    // Moves the stick, polls once and returns the events of that poll alone.
+    std::vector<Event> pollJoystick(CJoystick& j, uint32_t x, uint32_t y, uint32_t buttons) {
+        root.events.clear();
+        platHeadlessSetJoystickState(PlatJoyState{x, y, 0, buttons});
+        j.Poll();
+        return root.events;
     }
     void type(const char* s) {
         // The cast keeps characters above 127 from being sign-extended into a huge wParam.
@@ -240,6 +258,10 @@
         {32, 31, {{U, 58, 0}}},
         {-5, 40, {{U, 59, 0}, {D, 58, 15}}},
         {40, -5, {{U, 58, 0}, {D, 59, 15}}},
+        {-1, 32, {{U, 59, 0}, {D, 58, 15}}},  // the shortest jumps across the middle
+        {32, -1, {{U, 58, 0}, {D, 59, 15}}},
+        {31, -1, {{D, 59, 15}}},  // from one edge of the middle past the other
+        {-1, 31, {{U, 59, 0}}},
         {100, 2000, {}},
         {-100, -2000, {}},
     };
@@ -249,23 +271,24 @@
         g_sent.clear();
         j.Axis(c.oldV, c.newV, 59, 58);
         EXPECT_EQ(g_sent, c.want) << c.oldV << " -> " << c.newV;
+        // The keys are the caller's choice, so the vertical pair obeys the same zones.
+        std::vector<Event> vertical = c.want;
+        for (Event& e : vertical) e.key = e.key == 59 ? JOY_KEY_UP : JOY_KEY_DOWN;
+        g_sent.clear();
+        j.Axis(c.oldV, c.newV, JOY_KEY_UP, JOY_KEY_DOWN);
+        EXPECT_EQ(g_sent, vertical) << "vertical " << c.oldV << " -> " << c.newV;
     }
 }
 
 TEST_F(InputTest, JoystickPollSendsKeysThroughTheWindowProcedure) {
-    // With a range of 0 to 65535 the centre lies at 32767, so the first poll sends nothing.
-    platHeadlessSetJoystick(true, PlatJoyCaps{0, 65535, 0, 65535});
-    platHeadlessSetJoystickState(PlatJoyState{32767, 32767, 0, 0});
+    // The stick stands at its centre, so the first poll sends nothing.
     CJoystick j;
-    ASSERT_EQ(j.Init(appWndProc), 1);
+    ASSERT_EQ(plugInJoystick(j), 1);
     j.Poll();
     EXPECT_TRUE(root.events.empty());
-    platHeadlessSetJoystickState(PlatJoyState{0, 65535, 0, 1 | 8});
-    j.Poll();
+    pollJoystick(j, 0, STICK_MAX, 1 | 8);
     EXPECT_EQ(root.events, (std::vector<Event>{{256, 10, 15}, {256, 15, 15}, {256, 59, 15}, {256, 61, 15}}));
-    root.events.clear();
-    platHeadlessSetJoystickState(PlatJoyState{32767 + 31, 32767, 0, 8});
-    j.Poll();
+    pollJoystick(j, STICK_CENTRE + 31, STICK_CENTRE, 8);
     // The x axis is 31 above the centre and so back in the middle zone, which releases its key.
     // Button bit 8 is still held and sends nothing new. A button's release carries 15 in lParam,
     // an axis release 0.
@@ -273,12 +296,56 @@
     // Once marked absent, the joystick is not translated any more, even with both axes at their
     // ends.
     j.SetAbsent();
-    root.events.clear();
-    platHeadlessSetJoystickState(PlatJoyState{0, 0, 0, 0});
-    j.Poll();
-    EXPECT_TRUE(root.events.empty());
+    EXPECT_TRUE(pollJoystick(j, 0, 0, 0).empty());
     platHeadlessSetJoystick(false, PlatJoyCaps{});
     EXPECT_EQ(j.Init(appWndProc), 0);
+}
+
+// Each row starts and ends with the stick at rest, so it shows the press and the release of one
+// key alone.
+TEST_F(InputTest, JoystickButtonsAndDirectionsHaveTheirOwnKeys) {
+    struct Case {
+        const char* name;
+        uint32_t x, y, buttons;
+        uint32_t key;
+        intptr_t releaseLParam;
+    } cases[] = {
+        {"button 1", STICK_CENTRE, STICK_CENTRE, 1, JOY_KEY_BUTTON1, 15},
+        {"button 2", STICK_CENTRE, STICK_CENTRE, 2, JOY_KEY_BUTTON2, 15},
+        {"button 3", STICK_CENTRE, STICK_CENTRE, 4, JOY_KEY_BUTTON3, 15},
+        {"button 4", STICK_CENTRE, STICK_CENTRE, 8, JOY_KEY_BUTTON4, 15},
+        {"right", STICK_MAX, STICK_CENTRE, 0, JOY_KEY_RIGHT, 0},
+        {"left", 0, STICK_CENTRE, 0, JOY_KEY_LEFT, 0},
+        {"up", STICK_CENTRE, 0, 0, JOY_KEY_UP, 0},
+        {"down", STICK_CENTRE, STICK_MAX, 0, JOY_KEY_DOWN, 0},
+    };
+    CJoystick j;
+    ASSERT_EQ(plugInJoystick(j), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pollJoystick(j, c.x, c.y, c.buttons), (std::vector<Event>{{256, c.key, 15}}));
+        EXPECT_EQ(appIsKeyDown((int)c.key), 1);
+        // Held in place, it sends nothing more.
+        EXPECT_TRUE(pollJoystick(j, c.x, c.y, c.buttons).empty());
+        EXPECT_EQ(pollJoystick(j, STICK_CENTRE, STICK_CENTRE, 0),
+                  (std::vector<Event>{{257, c.key, c.releaseLParam}}));
+        EXPECT_EQ(appIsKeyDown((int)c.key), 0);
+    }
+}
+
+// Thrown from one corner to the opposite one between two polls, the stick lets go of the old
+// direction of an axis before it presses the new one.
+TEST_F(InputTest, JoystickThrownAcrossReleasesBeforeItPresses) {
+    CJoystick j;
+    ASSERT_EQ(plugInJoystick(j), 1);
+    pollJoystick(j, 0, 0, 0);
+    EXPECT_EQ(pollJoystick(j, STICK_MAX, STICK_MAX, 0),
+              (std::vector<Event>{{257, JOY_KEY_LEFT, 0}, {256, JOY_KEY_RIGHT, 15},
+                                  {257, JOY_KEY_UP, 0}, {256, JOY_KEY_DOWN, 15}}));
+    EXPECT_EQ(appIsKeyDown(JOY_KEY_LEFT), 0);
+    EXPECT_EQ(appIsKeyDown(JOY_KEY_RIGHT), 1);
+    EXPECT_EQ(appIsKeyDown(JOY_KEY_UP), 0);
+    EXPECT_EQ(appIsKeyDown(JOY_KEY_DOWN), 1);
 }
 
 // Any nonzero wParam activates, and a window that is minimised or hidden counts as inactive. The
